The message tables of the print program are filled by position alone. If a translation is left out, the build still succeeds: the strings after the gap move up one place, operators read the wrong message, and the last message has no string behind it. A translation that loses its "@" drops the number just as quietly.

Make the build fail in these cases, for the general words, the problem texts and the system error reasons. In the problem texts, it should also be plain which problem each string belongs to, with its four translations side by side. Every message must read as it does today.

The file keeps its translations in three constexpr tables: kWords, kProblems and kReasons. Each of them has one row per language, and each row is a run of bare strings whose meaning depends only on their position. The comments admit the consequence: a field of Words with no string is left as a null pointer, and a language row of kProblems with fewer strings leaves its last entries null. The compiler rejects a row with too many strings but accepts one with too few.

The tables are complete as they stand, so no message is wrong today. The weakness appears when somebody maintains them. kProblems is the worst case, because it holds 21 strings per language and nothing beside a string says which ProblemKind it serves. To check one translation, I have to count down four separate rows and compare the positions with an enumeration in another header.

An example shows the damage. Suppose the Catalan row loses "línia buida", the text at index 4 for kEmptyLine. Everything after it moves up one place, so index 5, which is kUnknownCommand, now holds "la llargada de pàgina no és un número". An operator whose print file has an unknown command on line 7 would be told that the page length is not a number. The message is plausible, and therefore misleading.

The other end of that row is worse. Index 20, kFeedsTooLarge, would be a null pointer. ProblemText passes it to Fill, which passes it to Cp850, and Cp850 takes a std::string_view. Building a string_view from a null const char* is undefined behaviour, most likely a crash. The range check in ProblemText does not help, because 20 is a valid index below kProblemKinds.

The number placeholder has a quieter version of the same fault. Fill replaces the first "@" it finds and ignores the number when there is none. That is deliberate, since ProblemText passes problem.value for every kind. It also means that a translation of kPageLengthTooLarge without its "@" would end before the length actually used, and nobody would notice unless they read that language.

For kProblems I want the layout itself to carry the meaning. Each entry will name its ProblemKind and hold the four texts in a PerLanguage, so the translations of one message stand together and the enumerator stands above them. A translator can compare them at a glance, and a new kind becomes one block instead of four insertions in four distant rows. ForLanguage then picks from the entry's texts, just as it picks from any other per-language table.

The enumerator in each entry is also something the compiler can check. One compile-time function confirms that every entry sits at the index equal to its kind, which keeps the direct lookup in ProblemText valid without a search. A missing entry shifts the later ones or leaves a value-initialized one at the end. Its kind would be 0 at index 20, so the check fails either way. A second function requires a non-null text in each language, at most one "@" in it, and the same count across the four.

I considered turning the problem texts into a switch over ProblemKind. It would name the kinds equally well, but finding a forgotten kind would depend on a compiler warning being enabled, and a null or a lost "@" inside a case would still need a separate check. A constexpr table can be walked by a static_assert, which fails in any build configuration. Designated initializers would name the fields of Words, but they are a C++20 feature, and I do not want the file to require a newer standard for this.

Words and Reasons can keep their rows. Their fields already have names, and a whole row is what callers of ForLanguage want there. What they need is a completeness check, and aggregate initialization makes that cheap. Strings fill the fields in order, so a row that is one string short, wherever the gap is, leaves its last field null. Testing press_a_key for Words and other for Reasons in every language is therefore enough to detect a short row.

That reasoning only holds while the tested field really is the last one. I will say so in both structs, so that a new field goes above it. The alternative is a list of pointers to every member, but that would be one more positional list to maintain, and it would probably be forgotten in the same way as the strings. A comment on the field itself is the smaller burden.

The fields that take a number deserve their own check. In Words these are line_number, more, pages and spooler_refused, and in Reasons it is other. Each must hold exactly one "@" in every language, because Fill replaces only the first and a second would reach the screen as it is. For the problem texts I only ask the languages to agree, since whether a kind shows its value is a property of the message.

Some limits remain. The checks cannot tell that two texts without a number have been swapped within one entry, or that a translation is poor. The count of kinds still comes from kFeedsTooLarge, so a kind added after it falls outside the table and gets no text until kProblemKinds names it. The bounds test in ProblemText therefore stays, and the comment on the count must keep saying this.

No output changes, because every string is carried over as it is. For kUnknownCommand in Catalan, the present table gives "ordre desconeguda" from row 0, index 5, and the new one gives the same text from entry 5, language 0. For kPageLengthTooLarge in Spanish with the value 1000, both give "longitud de página demasiado grande; se ha reducido a 1000". The functions declared in the header keep their signatures, so the preview and the application need no attention.

The completeness rules need no runtime test, because a violation does not compile. What a test can still pin down is that the strings kept their kinds through the new arrangement: a few exact texts from different languages, including one with a number such as kTextTooLong, and a pass over every kind in every language that expects a non-empty result. The existing tests already compare some ProblemText results exactly, and those expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's messages in four languages: the screen status line, the text for a reading
- * Problem, the unknown-device notice and the lines reporting what became of a job. Each table
- * holds one entry per language, picked through ForLanguage. Texts are stored as UTF-8 and turned
+ * Problem, the unknown-device notice and the lines reporting what became of a job. The words and
+ * the reasons hold one entry per language, the problems one entry per kind with its text in each
+ * language; ForLanguage picks from either. Checks beside the tables stop the build when a string
+ * is missing or a number's "@" is lost in a language. Texts are stored as UTF-8 and turned
  * into CP850 with Cp850() on every use, and a "@" in them is replaced with a number through Fill.
  * Paths, queue and job names and spooler output go through the same Cp850() conversion, so callers
  * receive CP850 throughout.
@@ -15,6 +17,38 @@
 
 namespace tarnevos::kelprint {
 namespace {
+
+// How many "@" a text holds.
+constexpr int CountNumbers(const char* utf8) {
+  int count = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    if (*utf8 == '@') ++count;
+  }
+  return count;
+}
+
+// Whether every language's entry has all its strings. They fill the fields in order, so an entry
+// short of a string, wherever it was left out, has a null pointer in `last`, its last field.
+template <typename Entry>
+constexpr bool AllComplete(const PerLanguage<Entry>& table,
+                           const char* Entry::*last) {
+  for (const Entry& entry : table) {
+    if (entry.*last == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `field` holds exactly one "@" in every language, as Fill needs to show a number.
+template <typename Entry>
+constexpr bool AllTakeNumber(const PerLanguage<Entry>& table,
+                             const char* Entry::*field) {
+  for (const Entry& entry : table) {
+    if (entry.*field == nullptr || CountNumbers(entry.*field) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Texts are UTF-8 here and CP850 once passed through Cp850(). A "@" stands
 // for a number filled in when the text is used.
@@ -53,11 +87,12 @@
   const char* spooler_stopped;
   // Comes before the PDF's path in the spooled, no-spooler and spooler-failed outcomes.
   const char* pdf_is_in;
+  // Stays the last field, which AllComplete looks at; new fields go above it.
   const char* press_a_key;
 };
 
 // Each language's entry fills Words in field order, so a new field needs its string at the same
-// place in all four entries; a field with no string is left as a null pointer.
+// place in all four entries; the checks after the table refuse an entry that is short of one.
 constexpr PerLanguage<Words> kWords = {{
     {"Pàgina",
      "Línia",
@@ -177,98 +212,160 @@
      "Premetz ua tecla entà contunhar"},
 }};
 
+static_assert(AllComplete(kWords, &Words::press_a_key),
+              "a language of kWords is short of a string");
+static_assert(AllTakeNumber(kWords, &Words::line_number) &&
+                  AllTakeNumber(kWords, &Words::more) &&
+                  AllTakeNumber(kWords, &Words::pages) &&
+                  AllTakeNumber(kWords, &Words::spooler_refused),
+              "a text of kWords that shows a number needs one \"@\"");
+
 // Counts the kinds from 0 up to the last enumerator: kEmptyFile is 0 and kFeedsTooLarge is 20, so
 // there are 21. A kind added after kFeedsTooLarge would fall outside this count and get no text in
-// ProblemText. A language row with fewer strings leaves its last entries null.
+// ProblemText until the count names it.
 constexpr int kProblemKinds = static_cast<int>(ProblemKind::kFeedsTooLarge) + 1;
 
-// One text per ProblemKind, in the order of the enumeration.
-constexpr PerLanguage<std::array<const char*, kProblemKinds>> kProblems = {{
-    {"el fitxer d'impressió és buit",
-     "l'última línia està tallada (no té final de línia)",
-     "el fitxer d'impressió no té línia DEVICE",
-     "s'ignora una segona línia DEVICE",
-     "línia buida",
-     "ordre desconeguda",
-     "la llargada de pàgina no és un número",
-     "llargada de pàgina inferior a 1",
-     "llargada de pàgina massa gran; s'ha reduït a @",
-     "codi de control desconegut",
-     "codi de justificació desconegut",
-     "línia de text sense salts de línia",
-     "els salts de línia no són un número",
-     "la columna no és un número",
-     "columna negativa",
-     "massa pàgines; la resta es descarta",
-     "la pàgina passa de les seves @ línies; continua en una pàgina nova",
-     "columna més enllà de la @; el text es descarta",
-     "el text passa de la columna @; s'ha tallat",
-     "salts de línia negatius",
-     "massa salts de línia; s'han reduït a @"},
-    {"el fichero de impresión está vacío",
-     "la última línea está cortada (no tiene final de línea)",
-     "el fichero de impresión no tiene línea DEVICE",
-     "se ignora una segunda línea DEVICE",
-     "línea vacía",
-     "orden desconocida",
-     "la longitud de página no es un número",
-     "longitud de página inferior a 1",
-     "longitud de página demasiado grande; se ha reducido a @",
-     "código de control desconocido",
-     "código de justificación desconocido",
-     "línea de texto sin saltos de línea",
-     "los saltos de línea no son un número",
-     "la columna no es un número",
-     "columna negativa",
-     "demasiadas páginas; el resto se descarta",
-     "la página supera sus @ líneas; continúa en una página nueva",
-     "columna más allá de la @; el texto se descarta",
-     "el texto pasa de la columna @; se ha cortado",
-     "saltos de línea negativos",
-     "demasiados saltos de línea; se han reducido a @"},
-    {"o ficheiro de impresión está baleiro",
-     "a última liña está cortada (non ten fin de liña)",
-     "o ficheiro de impresión non ten liña DEVICE",
-     "ignórase unha segunda liña DEVICE",
-     "liña baleira",
-     "orde descoñecida",
-     "a lonxitude de páxina non é un número",
-     "lonxitude de páxina inferior a 1",
-     "lonxitude de páxina demasiado grande; reduciuse a @",
-     "código de control descoñecido",
-     "código de xustificación descoñecido",
-     "liña de texto sen saltos de liña",
-     "os saltos de liña non son un número",
-     "a columna non é un número",
-     "columna negativa",
-     "demasiadas páxinas; o resto descártase",
-     "a páxina supera as súas @ liñas; continúa nunha páxina nova",
-     "columna máis alá da @; o texto descártase",
-     "o texto pasa da columna @; cortouse",
-     "saltos de liña negativos",
-     "demasiados saltos de liña; reducíronse a @"},
-    {"er arxiu d'impression ei void",
-     "era darrèra linha ei talhada (non a fin de linha)",
-     "er arxiu d'impression non a linha DEVICE",
-     "s'ignòre ua dusau linha DEVICE",
-     "linha voida",
-     "òrdre desconeishut",
-     "era longor de pagina non ei un nombre",
-     "longor de pagina inferiora a 1",
-     "longor de pagina massa grana; s'a redusit a @",
-     "còdi de contraròtle desconeishut",
-     "còdi de justificacion desconeishut",
-     "linha de tèxte sense sauts de linha",
-     "es sauts de linha non son un nombre",
-     "era colomna non ei un nombre",
-     "colomna negativa",
-     "massa pagines; era rèsta se lèishe",
-     "era pagina passe es sues @ linhes; contunhe en ua pagina naua",
-     "colomna mès enlà dera @; eth tèxte se lèishe",
-     "eth tèxte passe dera colomna @; s'a talhat",
-     "sauts de linha negatius",
-     "massa sauts de linha; s'an redusit a @"},
+// A kind of problem and its text in each language.
+struct ProblemEntry {
+  ProblemKind kind;
+  PerLanguage<const char*> texts;
+};
+
+// One entry per ProblemKind, in the order of the enumeration, since ProblemText uses the kind as
+// the index. The texts are Catalan, Spanish, Galician and Aranese.
+constexpr std::array<ProblemEntry, kProblemKinds> kProblems = {{
+    {ProblemKind::kEmptyFile,
+     {{"el fitxer d'impressió és buit",
+       "el fichero de impresión está vacío",
+       "o ficheiro de impresión está baleiro",
+       "er arxiu d'impression ei void"}}},
+    {ProblemKind::kNoLineEnd,
+     {{"l'última línia està tallada (no té final de línia)",
+       "la última línea está cortada (no tiene final de línea)",
+       "a última liña está cortada (non ten fin de liña)",
+       "era darrèra linha ei talhada (non a fin de linha)"}}},
+    {ProblemKind::kNoDevice,
+     {{"el fitxer d'impressió no té línia DEVICE",
+       "el fichero de impresión no tiene línea DEVICE",
+       "o ficheiro de impresión non ten liña DEVICE",
+       "er arxiu d'impression non a linha DEVICE"}}},
+    {ProblemKind::kSecondDevice,
+     {{"s'ignora una segona línia DEVICE",
+       "se ignora una segunda línea DEVICE",
+       "ignórase unha segunda liña DEVICE",
+       "s'ignòre ua dusau linha DEVICE"}}},
+    {ProblemKind::kEmptyLine,
+     {{"línia buida",
+       "línea vacía",
+       "liña baleira",
+       "linha voida"}}},
+    {ProblemKind::kUnknownCommand,
+     {{"ordre desconeguda",
+       "orden desconocida",
+       "orde descoñecida",
+       "òrdre desconeishut"}}},
+    {ProblemKind::kPageLengthNotNumber,
+     {{"la llargada de pàgina no és un número",
+       "la longitud de página no es un número",
+       "a lonxitude de páxina non é un número",
+       "era longor de pagina non ei un nombre"}}},
+    {ProblemKind::kPageLengthBelowOne,
+     {{"llargada de pàgina inferior a 1",
+       "longitud de página inferior a 1",
+       "lonxitude de páxina inferior a 1",
+       "longor de pagina inferiora a 1"}}},
+    {ProblemKind::kPageLengthTooLarge,
+     {{"llargada de pàgina massa gran; s'ha reduït a @",
+       "longitud de página demasiado grande; se ha reducido a @",
+       "lonxitude de páxina demasiado grande; reduciuse a @",
+       "longor de pagina massa grana; s'a redusit a @"}}},
+    {ProblemKind::kUnknownControl,
+     {{"codi de control desconegut",
+       "código de control desconocido",
+       "código de control descoñecido",
+       "còdi de contraròtle desconeishut"}}},
+    {ProblemKind::kUnknownJustification,
+     {{"codi de justificació desconegut",
+       "código de justificación desconocido",
+       "código de xustificación descoñecido",
+       "còdi de justificacion desconeishut"}}},
+    {ProblemKind::kTextWithoutFeeds,
+     {{"línia de text sense salts de línia",
+       "línea de texto sin saltos de línea",
+       "liña de texto sen saltos de liña",
+       "linha de tèxte sense sauts de linha"}}},
+    {ProblemKind::kFeedsNotNumber,
+     {{"els salts de línia no són un número",
+       "los saltos de línea no son un número",
+       "os saltos de liña non son un número",
+       "es sauts de linha non son un nombre"}}},
+    {ProblemKind::kColumnNotNumber,
+     {{"la columna no és un número",
+       "la columna no es un número",
+       "a columna non é un número",
+       "era colomna non ei un nombre"}}},
+    {ProblemKind::kNegativeColumn,
+     {{"columna negativa",
+       "columna negativa",
+       "columna negativa",
+       "colomna negativa"}}},
+    {ProblemKind::kTooManyPages,
+     {{"massa pàgines; la resta es descarta",
+       "demasiadas páginas; el resto se descarta",
+       "demasiadas páxinas; o resto descártase",
+       "massa pagines; era rèsta se lèishe"}}},
+    {ProblemKind::kPageOverflow,
+     {{"la pàgina passa de les seves @ línies; continua en una pàgina nova",
+       "la página supera sus @ líneas; continúa en una página nueva",
+       "a páxina supera as súas @ liñas; continúa nunha páxina nova",
+       "era pagina passe es sues @ linhes; contunhe en ua pagina naua"}}},
+    {ProblemKind::kColumnTooLarge,
+     {{"columna més enllà de la @; el text es descarta",
+       "columna más allá de la @; el texto se descarta",
+       "columna máis alá da @; o texto descártase",
+       "colomna mès enlà dera @; eth tèxte se lèishe"}}},
+    {ProblemKind::kTextTooLong,
+     {{"el text passa de la columna @; s'ha tallat",
+       "el texto pasa de la columna @; se ha cortado",
+       "o texto pasa da columna @; cortouse",
+       "eth tèxte passe dera colomna @; s'a talhat"}}},
+    {ProblemKind::kNegativeFeeds,
+     {{"salts de línia negatius",
+       "saltos de línea negativos",
+       "saltos de liña negativos",
+       "sauts de linha negatius"}}},
+    {ProblemKind::kFeedsTooLarge,
+     {{"massa salts de línia; s'han reduït a @",
+       "demasiados saltos de línea; se han reducido a @",
+       "demasiados saltos de liña; reducíronse a @",
+       "massa sauts de linha; s'an redusit a @"}}},
 }};
+
+// Whether each entry of kProblems stands at the index its kind gives.
+constexpr bool ProblemsInOrder() {
+  for (size_t i = 0; i < kProblems.size(); ++i) {
+    if (static_cast<size_t>(kProblems[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether each kind has its text in every language, with one "@" in all of them or in none.
+constexpr bool ProblemsTranslated() {
+  for (const ProblemEntry& entry : kProblems) {
+    for (const char* text : entry.texts) {
+      if (text == nullptr || CountNumbers(text) > 1 ||
+          CountNumbers(text) != CountNumbers(entry.texts[0])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ProblemsInOrder(),
+              "kProblems needs one entry per ProblemKind, in its order");
+static_assert(ProblemsTranslated(),
+              "a kind of kProblems lacks a text, or its \"@\", in a language");
 
 // Why the system refused, for the errors a file or folder commonly gives.
 struct Reasons {
@@ -279,10 +376,12 @@
   const char* folder;      // EISDIR
   const char* not_folder;  // ENOTDIR
   const char* io;          // EIO
-  const char* other;       // any other error number "@"
+  // Stays the last field, which AllComplete looks at; new fields go above it.
+  const char* other;  // any other error number "@"
 };
 
-// Entries follow the order of Reasons; "other" gets the error number through Fill in Reason.
+// Entries follow the order of Reasons; "other" gets the error number through Fill in Reason. The
+// checks after the table refuse an entry that is short of a string.
 constexpr PerLanguage<Reasons> kReasons = {{
     {"la carpeta o el fitxer no existeix", "no hi ha permís", "el disc és ple",
      "el disc és només de lectura", "és una carpeta",
@@ -302,12 +401,18 @@
      "error deth sistèma @"},
 }};
 
+static_assert(AllComplete(kReasons, &Reasons::other),
+              "a language of kReasons is short of a string");
+static_assert(AllTakeNumber(kReasons, &Reasons::other),
+              "the text for any other error needs one \"@\"");
+
 // The text with its "@" replaced by the number, as CP850.
 std::string Fill(const char* utf8, long long number) {
   // Conversion comes first, and '@' is then searched in the CP850 text. Only the first '@' is
   // replaced, and a text with no '@' ignores the number: ProblemText passes problem.value for
   // every kind, but only the kinds whose text has "@" show it. Example: "línia @: " with 7 gives
-  // "línia 7: ".
+  // "línia 7: ". The checks beside the tables see to it that no language loses the "@" of a text
+  // that shows a number in the others.
   std::string text = Cp850(utf8);
   const size_t at = text.find('@');
   if (at != std::string::npos) {
@@ -381,8 +486,8 @@
   }
   // A kind outside 0..kProblemKinds-1 would index past the table, so it adds no text.
   if (kind >= 0 && kind < kProblemKinds) {
-    text += Fill(ForLanguage(kProblems, language)[static_cast<size_t>(kind)],
-                 problem.value);
+    const ProblemEntry& entry = kProblems[static_cast<size_t>(kind)];
+    text += Fill(ForLanguage(entry.texts, language), problem.value);
   }
   // problem_count includes the problem shown, so 2 adds "1 more" and 5 adds "4 more problems"; a
   // count of 0 or 1 adds nothing.
